When a migration has several unfit texts, such as a bad index type or a constraint that holds "yes" instead of "true", CheckMigrationText reports only the first. The user fixes it, runs again and meets the next one. We want a single failure that describes the unfit members in file order, separated by "; ", each worded as it is today. To keep the message readable it should describe at most five members and end with a count of the others, for example "; and 2 more". A migration with one unfit member must give exactly today's message.

CheckMigrationText walks the document twice. QuickTextCheck goes first and only answers whether any text fails, and a document that passes returns Status::Ok() straight away. Only after a failure does TextChecker repeat the walk with paths, so that the message can name the member. The second walk therefore runs only for documents that are already known to be bad.

That second walk deliberately gives up after one find. TextChecker::Text returns at once when status_ is no longer OK, and Descend has the same guard before it enters another record. The information about later members is not hard to get; the walk simply declines to look at it. Since a Status holds one message, the first bad text becomes the whole report.

This is awkward because the mistakes this check catches tend to come in groups. Someone who writes "yes" for notNull in one column of a hand-written file has probably done it in the other columns too. With one report per run, a file with six such columns needs six rounds of fixing before it loads.

Take a createTable record whose columns 0 and 1 both have notNull set to "yes". Today the message is: member "up.createTable[0].columns[0].notNull" must be "true" or left out: "yes". Nothing hints at column 1. With the new code the same text comes first, followed by "; " and the same sentence for up.createTable[0].columns[1].notNull.

The natural place for the change is the second walk. QuickTextCheck can stay as it is, because a yes or no is all that is needed to decide whether a message must be built. Valid documents keep their cheap pass, with no path and no message text. Only the comment above the class needs a small correction, since TextChecker now finds each text that failed.

The existing structure does not collect well as it stands. Every nested record gets its own TextChecker with its own status_, and Descend copies the inner status outward. I could merge inner messages into outer ones on the way back, but a limit on the number of descriptions would then need a count passed along at every level too. One Failures object, shared by reference among all the checkers of a walk, is simpler: each level adds to it directly and nothing has to be copied back.

With that, both guards go away. They existed to protect the first failure from being overwritten, and adding to a shared object overwrites nothing. TextChecker shrinks to its walking job: Text asks ProblemOf, and when the answer is not Problem::kNone it passes the path, the problem and the value to Failures. The status() accessor and the Member helper lose their purpose, so they go as well.

The order of the report follows from the walk. VisitFields calls the visitor for each field in file order, and List goes through its entries by index, so descriptions are appended as they are met. A reader can go down the file from top to bottom while working through the message. No sorting is needed, and the member described first is the same one that is reported alone today.

I considered giving the full sentence for the first member and only the names of the others. That is shorter, but the wording is what tells the user how to repair the text: a NUL byte in a sql text needs a different fix from a constraint that holds "yes". So each described member gets its own sentence. The wording moves into Describe, which takes the problem and the value and leaves the member's name to its caller.

A limit is still necessary. A wide table with the same slip in every column would otherwise produce a message many lines long, and the first sentence would be lost in it. kMaxDescribed is 5, which covers a typical handful of mistakes. Failures still counts everything past the limit, because a count tells the user that fixing those five will not be enough. With seven bad columns the message describes columns 0 to 4 and ends in "; and 2 more".

The boundary deserves care. Add increments count_ before comparing it with kMaxDescribed, so the fifth failure is still described and the sixth is only counted. ToStatus adds the tail only when count_ is above the limit, so exactly five failures give five sentences and no "and 0 more". Past the limit Add returns before calling Path::Text, so no further path strings are built.

Compatibility matters most for the single-failure case, because tests and users know those sentences. For one bad member, text_ holds "member ", the quoted path and the description, with no separator and no tail, which gives the same characters as the present switch produces. The kind remains ErrorKind::kFile. An up.addIndex[0].indexType of "a b" on its own still yields: member "up.addIndex[0].indexType" is not one word of ASCII letters: "a b". For several bad members only the end of the message grows, so a caller that tests ok() or kind() sees no difference.

The lifetimes also hold. Failures keeps no Path; it turns the path into text inside Add, while the temporary made in TextChecker::Text and its parents on the stack are still alive. The NUL case never quotes the value in its sentence, so joining sentences does not put a NUL byte into the message. Describe has to handle Problem::kNone to cover the enum, and it returns an empty string there, although Text never passes that value on.

A test should pin down four things: one bad member gives the exact present message, two bad members in different sections appear in file order with "; " between them, five give no tail, and seven give five sentences and "; and 2 more". Mixing a NUL byte in up.sql with a bad constraint in down would confirm that each member keeps its own wording, and that the walk continues from one section into the next. A fully valid migration should still return an OK status.

@@ -2,8 +2,9 @@
  * Rejects migrations whose texts or operation counts are unfit to become statements.
  * CheckMigrationText hands a visitor to fields::VisitFields, and the visitor's Text, Record and
  * List methods carry the walk down through sections, lists and columns. QuickTextCheck makes the
- * first pass and only answers yes or no; TextChecker repeats the walk after a failure to name the
- * member. Both judge by ProblemOf, so the second pass stops at a text the first one rejected.
+ * first pass and only answers yes or no; TextChecker repeats the walk after a failure and hands
+ * each unfit text to Failures, which builds the one message. Both walks judge by ProblemOf, so the
+ * second pass always finds the text that failed the first one.
  * CheckSingleOperation needs no walk and counts records.
  */
 #include "document/migration_check.h"
@@ -33,6 +34,21 @@
     return Problem::kConstraint;
   }
   return Problem::kNone;
+}
+
+// The words that follow the member's name in a message.
+std::string Describe(Problem problem, const std::string& value) {
+  switch (problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kNulByte:
+      return "holds a NUL byte";
+    case Problem::kIndexType:
+      return "is not one word of ASCII letters: \"" + value + "\"";
+    case Problem::kConstraint:
+      return "must be \"true\" or left out: \"" + value + "\"";
+  }
+  return "";
 }
 
 // Where a text sits in the migration, spelt out only for a message, so the
@@ -54,36 +70,44 @@
   }
 };
 
-// Walks every text of a record.
+// How many unfit members one message describes; any others it only counts.
+constexpr std::size_t kMaxDescribed = 5;
+
+// The unfit members of one document, in file order. All the TextCheckers of a walk add to the same
+// object, whatever their depth.
+class Failures {
+ public:
+  void Add(const Path& path, Problem problem, const std::string& value) {
+    ++count_;
+    // Past the limit no path is spelt out.
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "member \"" + path.Text() + "\" " + Describe(problem, value);
+  }
+
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxDescribed) return Status(ErrorKind::kFile, text_);
+    return Status(ErrorKind::kFile,
+                  text_ + "; and " + std::to_string(count_ - kMaxDescribed) +
+                      " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Walks every text of a record and adds the unfit ones to `failures`.
 class TextChecker {
  public:
-  explicit TextChecker(const Path& path) : path_(path) {}
-  const Status& status() const { return status_; }
+  TextChecker(const Path& path, Failures& failures)
+      : path_(path), failures_(failures) {}
 
   void Text(std::string_view key, const std::string& value) {
-    // The first failure is kept; texts visited after it are ignored.
-    if (!status_.ok()) return;
-    const std::string member = "member \"";
-    switch (ProblemOf(key, value)) {
-      case Problem::kNone:
-        return;
-      case Problem::kNulByte:
-        status_ = Status(ErrorKind::kFile,
-                         member + Member(key) + "\" holds a NUL byte");
-        return;
-      case Problem::kIndexType:
-        status_ = Status(ErrorKind::kFile,
-                         member + Member(key) +
-                             "\" is not one word of ASCII letters: \"" + value +
-                             "\"");
-        return;
-      case Problem::kConstraint:
-        status_ =
-            Status(ErrorKind::kFile, member + Member(key) +
-                                         "\" must be \"true\" or left out: \"" +
-                                         value + "\"");
-        return;
-    }
+    const Problem problem = ProblemOf(key, value);
+    if (problem == Problem::kNone) return;
+    failures_.Add(Path{&path_, key}, problem, value);
   }
   template <typename R>
   void Record(std::string_view key, const R& record) {
@@ -100,25 +124,18 @@
   }
 
  private:
-  std::string Member(std::string_view key) const {
-    return Path{&path_, key}.Text();
-  }
   template <typename R>
   void Descend(const Path& path, const R& record) {
-    if (!status_.ok()) return;
-    TextChecker inner(path);
+    TextChecker inner(path, failures_);
     fields::VisitFields(record, inner);
-    // This cannot replace an earlier failure with an OK, because the guard above returns before
-    // another walk starts.
-    status_ = inner.status();
   }
 
   const Path& path_;
-  Status status_;
+  Failures& failures_;  // shared by the whole walk
 };
 
 // Whether any text fails, without a path or a message: the walk every
-// valid file takes, kept cheap; TextChecker then finds what failed.
+// valid file takes, kept cheap; TextChecker then finds each text that failed.
 class QuickTextCheck {
  public:
   bool failed() const { return failed_; }
@@ -156,9 +173,10 @@
   fields::VisitFields(m, quick);
   if (!quick.failed()) return Status::Ok();
   const Path document;
-  TextChecker checker(document);
+  Failures failures;
+  TextChecker checker(document, failures);
   fields::VisitFields(m, checker);
-  return checker.status();
+  return failures.ToStatus();
 }
 
 Status CheckSingleOperation(const UpDown& section, std::string_view name) {
